The benchmark of loading a large question file does not time the load that the program performs. It folds the accents of the whole text and then scans it with options that fold them again. It goes through the entry for a text the caller keeps, and the benchmarks never prepare the table of accented letters as start-up does. Its figures therefore cannot be trusted to show a slowdown of the real load. It should time the same load as a run, from the same start-up state, and report an error when the loaded questions are incomplete or still accented. Benchmark names stay; figures may change.

The comment at the top of this benchmark says it measures the loading of a large question file, and that a cold run pays for its pages "as the program does when it loads its one file". The timed part of `foldAndParse` does something else. It calls `stripAccents` on the whole text, appends "[E]", and passes the result to `parseQuestionFile` with a default `ParseOptions`.

The first problem is that the folding happens twice. `ParseOptions` has `foldAccents` set to true by default, and `record` is never changed, so the scan folds each text it keeps. By then `stripAccents` has already gone over the whole buffer, including the tags and line ends that the scan does not keep as text. The measured time therefore contains a full pass that a run does not make, because the session hands over the text as it was read and leaves the folding to the scan.

The second problem is the entry point. `parseQuestionFile` is for a text that the caller keeps, with "[E]" appended. The session uses `loadQuestionText`, which takes the text over, reads an "[E]" after it by itself, and gives memory back to the system while the questions are built. Returning that memory costs time, and it also changes how many pages are in use at once. A regression there would not show in this benchmark today.

The third problem is the start-up state. `accentFoldingMap` is built by `initAccentFoldingMap`, which is meant to run first at start-up, yet neither `foldAndParse` nor `readQuestionsEachIteration` calls it. They call only `initGlobalState`, which is documented as forgetting the terminal's key set. I still have to check what `stripAccents` does with a table that nobody built, but probably it finds no letters to replace. In that case the benchmark times a fold that changes nothing, and nothing in its output says so.

Take the first generated question with the argument 10, whose text is "Questão 1: qual é a opção correcta para a configuração da interface?". If the table is ready, the present lines turn it into "Questao 1: qual e a opcao correcta para a configuracao da interface?" before the scan, and the scan then runs its own fold over a text that is already plain ASCII. If the table is empty, both passes probably leave "Questão" as it is, and the run still prints a normal figure. With the new lines the scan receives the accented text, folds it once with a table that is certainly built, and the result is checked.

The remedy is to call `loadQuestionText` with `std::move(text)` and to leave out both the `stripAccents` call and the appended "[E]". I considered keeping `parseQuestionFile` and only setting `foldAccents` to false. That would remove the double work, but it would still time one pass over the whole buffer where a run folds text by text, and it would still miss the release of the memory already read. Removing only the `stripAccents` call has the second of these defects too. Calling the function that the session calls is the only choice that stays correct if the load changes inside.

The end of the text needs care, because `loadQuestionText` expects no "[E]". Suppose the generated file stops after "[I]Informação: ação e coração.\r\n". The present lines keep that last tag because the benchmark appends "[E]"; under the new lines the load supplies the end tag by itself, so the last text is kept as well. The reserve of three extra bytes loses its purpose, and a plain copy of `source` is enough.

Since the load consumes its text, each iteration needs a fresh copy. The present code already makes one while the timer is paused, and I keep it there, before the `malloc_trim` of a cold run, so neither the copy nor the trim counts. There is a small gain as well: `text` is left empty by the load, whereas today its full buffer is destroyed at the end of the loop body with the timer running.

Both benchmark loops need the same start, so I put it in one small function, `startRun`. It builds the accent table, calls `initGlobalState`, and returns settings whose `stopAt` is `INT32_MAX`. `foldAndParse` then sets `guiMode` on top of that, as it does now, while `readQuestionsEachIteration` keeps the default. That second function scans with default options too, so its scan also folds and also depends on the table. Calling `initAccentFoldingMap` again changes nothing, so calling it once per iteration is safe, and it happens while the timer is paused.

A benchmark that quietly measures the wrong work is how this state arose, so I also want the result checked. `loadFault` looks at the exam of the last iteration, after the loop and outside the timed part. It requires the outcome `kReady`, a `questionCount` equal to `questionsInFile`, and no byte above ASCII in the question texts, the information texts and the wrong options. All of these hold accented letters in the generated file, and the scan promises to fold every text except the "[F]" path and the "[L]" link.

The count comparison is sound here because the range starts at 1 and has no practical end, so every "[Q]" of the generated text should become a question. An empty result is caught as well, since zero questions kept cannot equal the number of tags in a file of 10 MB. On a fault the benchmark calls `SkipWithError`, which the library allows after the loop, and passes a string literal, which suits whichever parameter type the installed version declares.

The figures before and after this change are not comparable, and anyone who keeps old numbers has to take a new baseline. I do not predict the direction: one pass over the buffer goes away, but returning memory comes in, and a table that was empty before would add real folding work. The benchmark names, the sizes, the `questions` counter and the bytes processed, still based on `source.size()`, stay as they are, so existing filters keep working.

What should be pinned down is that the warm and cold runs finish without an error at both sizes, and that the `questions` counter is not zero. To see that the check has teeth, it is worth setting `record.foldAccents` to false once by hand: the run should then end with the message about accents. The comment at the top has to change too, because it describes folding and parsing as two steps.

@@ -1,20 +1,29 @@
-// Loading a large plain question file: accent folding plus parsing (tag scan,
-// points, banner) of generated texts of 10 MB and 20 MB, about 200 bytes per
-// question, with CRLF line ends, accented letters and written answers with
-// alternatives. The time per byte should not grow with the size.
+// Loading a large plain question file as a run loads it (loadQuestionText):
+// the tag scan, which folds the accents of each text it keeps and gives back
+// the memory of the parts already read, then the points and the banner. The
+// generated texts have 10 MB and 20 MB, about 200 bytes per question, with
+// CRLF line ends, accented letters and written answers with alternatives. The
+// time per byte should not grow with the size.
 //
 // The records of 100,000 questions take about 70 MB of heap. "Warm" runs reuse
 // the heap of the previous run, as a long-lived process would; "Cold" runs give
 // it back to the system first, so every run pays the first touch of its pages,
-// as the program does when it loads its one file.
+// as the program does when it loads its one file. A load consumes its text, so
+// every run gets a copy of its own, made outside the measured time. A load that
+// loses questions or leaves their accents is reported as an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/settings.h"
 #include "questions/config_section.h"
+#include "questions/exam_setup.h"
+#include "questions/loaded_exam.h"
 #include "questions/question_file.h"
 #include "questions/question_list.h"
 #include "questions/question_parser.h"
@@ -40,6 +49,35 @@
   return text;
 }
 
+// Brings the process to the state a load finds after the program's start (the
+// scan folds accents with the table built here) and gives the settings of a
+// run that reads the whole text.
+qm::RunSettings startRun() {
+  qm::initAccentFoldingMap();
+  qm::initGlobalState();
+  qm::RunSettings run;
+  run.stopAt = INT32_MAX;
+  return run;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Why `exam` is not what the load of a makeQuestionFile text should give, in
+// which case its time means nothing; null when it is.
+const char* loadFault(const qm::LoadedExam& exam) {
+  if (exam.outcome != qm::ExamSetupOutcome::kReady) return "the exam set-up stopped the load";
+  if (exam.questionCount != exam.questionsInFile) return "the load did not keep every question";
+  for (const auto& question : exam.questions) {
+    const auto& wrong = question->wrongOptions;
+    if (!isAscii(question->text) || !isAscii(question->info) || !std::all_of(wrong.begin(), wrong.end(), isAscii)) {
+      return "the load left accents in a question";
+    }
+  }
+  return nullptr;
+}
+
 void foldAndParse(benchmark::State& state, bool cold) {
   std::string problem;
   const qm::ExamInUse keys = qm::installedExam(problem);
@@ -49,28 +87,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     exam = {};
-    qm::initGlobalState();
-    qm::RunSettings run;
+    qm::RunSettings run = startRun();
     run.guiMode = true;
-    run.stopAt = INT32_MAX;  // read the whole file
-    std::string text;
-    text.reserve(source.size() + 3);  // the session appends "[E]" in place
-    text = source;
+    std::string text = source;  // the load takes it over and leaves it empty
     if (cold) malloc_trim(0);
     state.ResumeTiming();
 
-    qm::stripAccents(text);
-    text += "[E]";
+    // The text goes in as a file is read: accents unfolded, no "[E]" appended.
     qm::ParseOptions record;
     const qm::CommandLine args;
     // The banks demand no web login.
-    exam = qm::parseQuestionFile(record, args, run, keys, text, "Loading...\n",
-                                 [](const std::string&, const std::string&) { return false; });
+    exam = qm::loadQuestionText(record, args, run, keys, std::move(text), "Loading...\n",
+                                [](const std::string&, const std::string&) { return false; });
     questions = exam.questionCount;
     benchmark::DoNotOptimize(exam.intro.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   state.counters["questions"] = questions;
+  if (const char* fault = loadFault(exam)) state.SkipWithError(fault);
 }
 
 void BM_FoldAndParseWarm(benchmark::State& state) { foldAndParse(state, false); }
@@ -100,9 +134,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     parsed = {};
-    qm::initGlobalState();
-    qm::RunSettings run;
-    run.stopAt = INT32_MAX;
+    const qm::RunSettings run = startRun();
     state.ResumeTiming();
     parsed = qm::readQuestions(text, qm::withRunSettings({}, run));
     benchmark::DoNotOptimize(parsed.trace.data());
